When a random history fails, the oracle's violations are hard to act on. A line written twice comes with no position, lost lines are reported as a count and the first tag, and a false loss notice, a run's error or bytes written while held are reported without their text. Such a history is hard to replay, so the violation should carry the evidence itself. Violations should say where in the destinations a line was read, which lines were lost and where they were written, and quote the offending notice or bytes. What counts as a violation must not change.

The oracle decides correctly, but it throws away most of what it knows when it reports. While `verdictOn` reads the output it has each line's text, its place in the order and the files it came from. The violation keeps little more than a tag such as `0:3`. These histories are random and depend on timing, so a failed one may not fail the same way again. The message is then the only evidence left, and it should carry what the oracle had in hand.

The weakest messages are those about what the runs told. "a loss told when nothing was lost", "a run ended with an error" and "another writer told where there was none" are fixed strings. The notice that triggered each of them sits in `outcome.told`, but the reader has to find it there by hand. For the false loss this is real work, because some loss notices are legitimate even when nothing is missing, and `onlyLossesNothingShowsTold` is what separates them. The oracle has already made that distinction and does not say which notice failed it.

The messages about lines have a similar gap. "written twice: 0:0" does not say where the two copies are, and "out of order: 0:0" does not say which line came before it. The lost-lines message gives a count and the first tag. One gap of six lines and six separate gaps therefore read alike, although they point to quite different faults in a relay.

For positions, `linesIn` is the right source, because it already tracks `at`, the offset of each whole line in the concatenated output. It returns only strings, so the offset is lost on return. I make it return each line together with its offset. When a line is split at the end of a destination that was moved away, the first part keeps `at` and the second part begins at `end`, which is exactly the cut.

An offset into the concatenation is awkward for a reader who has separate files in front of them. `generationEnds` says where each moved-away destination ends, so I turn the offset into a destination number, counted from the oldest as 0, and an offset within that destination. An end equal to the offset belongs to the earlier destination, so a line starting exactly there is at offset 0 of the next one. This relies on the ends being in ascending order, which follows from the output being oldest first.

One case needs care. When a line begins with the start of a discarded line, the loop replaces `line` by what follows that start. The offset has to move by the same amount, or the report would point at the discarded start instead of the line being judged. I add the difference of the two sizes before the assignment. This relies on `afterADiscardedStart` returning the tail of the line it was given, which its use suggests and which I still have to check.

To name both copies of a repeated line, `seen` has to remember where the first one was. I turn it from a set into a map from tag to offset. `emplace` keeps the existing entry when the key is present and says whether it inserted, so the duplicate test gives the same answer as `insert(...).second` does today. The exemption for a rest that may be a restart's line feed stays as it is, and the tag is still recorded before that exemption is considered.

For lost lines I collect runs of consecutive indexes within one file. The condition for a line being missing is today's, only negated so that the loop can skip the lines that are not missing: a line is skipped when it was seen, or when it was discarded and has no rest that should have been relayed. `verdict.missing` goes up once for each remaining line, so `missingLines` returns the same numbers. That matters because `history.cpp` compares its result with 0 while passing an empty text for what was told.

Each run also says where its first line was written: the file's inode, the offset, the file's life, and its present name or that it was compressed away. The life is needed because a copy-and-truncate starts again at offset 0 under the same inode, so an inode and an offset alone can be ambiguous. `offsets` and `lives` are probably always as long as `lines`, but I check the bounds before indexing them, since a report must not crash while it describes a failure.

Take one file whose lines are `0:0:a` and `0:1:b`, each with its line feed and so 6 bytes long, and an output that holds the first, the second and then the first again. Today the result is "written twice: 0:0" and "out of order: 0:0". With the change the first becomes "written twice: 0:0, at offset 0 of destination 0 and at offset 12 of destination 0". The second becomes "out of order: 0:0 after 0:1, at offset 12 of destination 0". There are still two violations, in the same order.

Now take a file `app.log` with inode 77 and ten such 6-byte lines, still in life 0, of which indexes 3 to 7 and 9 never arrive and no loss is told. Today this reads "6 lines lost without a notice, first 0:3". With the change it reads "6 lines lost without a notice, first 0:3-7 (inode 77, offset 18 of life 0, now app.log), then 0:9 (inode 77, offset 54 of life 0, now app.log)". The gap around the surviving line 8 is now visible at once.

For the told text I go through its lines and report each one that contains the telling words. None of those words contains a line feed, so some line matches exactly when the whole text does. `onlyLossesNothingShowsTold` judges one notice as well as many, so I call it for each notice instead of rewriting it to return something else. One consequence is visible to the caller: two false notices now give two violations where they gave one. Whether the list is empty does not change.

Quoted text shows a line feed as `\n`, so that a line cut short can be told from one that was ended, and the report stays on one line. Output is cut to its first 120 bytes, the limit the message about a line never written whole uses today, with dots after the quote when something was left out. Notices are quoted in full, because their size or offset may well stand near the end. The message about bytes written while held quotes from `heldSize_`, which is inside the output there because the output has just been found larger.

I keep the opening words of every message as they are, so anything that looks for them probably still matches; an exact comparison with a whole message would have to be adapted. A test should pin the two examples above, a line read at the very start of a second destination, and a line after a discarded start, whose offset must be its own. It should also check that a legitimate loss notice next to a false one leaves only the false one quoted.

@@ -24,6 +24,72 @@
         return std::nullopt;
     return Tag{line.substr(0, second), std::strtoull(line.c_str(), nullptr, 10),
                std::strtoull(line.c_str() + first + 1, nullptr, 10)};
+}
+
+// `bytes` as a violation shows them: in quotes, a line feed as \n, and dots after the quotes
+// when there are more than `atMost` of them.
+std::string quoted(std::string_view bytes, std::size_t atMost = 120) {
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, atMost)) {
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += byte;
+    }
+    shown += '"';
+    return bytes.size() > atMost ? shown + "..." : shown;
+}
+
+// The lines of `told` that hold `words`.
+std::vector<std::string> linesWith(const std::string& told, std::string_view words) {
+    std::vector<std::string> lines;
+    for (const auto& line : testing::linesOf(told))
+        if (line.find(words) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// A line read in the destinations, and where it begins in the output they make together.
+struct OutputLine {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The place `at` of the output as one finds it on disk: which destination, the oldest being 0,
+// and the offset in that one.
+std::string whereRead(const Outcome& outcome, std::size_t at) {
+    std::size_t destination = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : outcome.generationEnds)
+        if (end <= at) {
+            ++destination;
+            begin = end;
+        }
+    return "at offset " + std::to_string(at - begin) + " of destination " +
+           std::to_string(destination);
+}
+
+// Where the application wrote line `index` of `file`, and what became of the file. The life
+// tells apart equal offsets before and after a truncation.
+std::string whereWritten(const LogFile& file, std::size_t index) {
+    std::string where = "inode " + std::to_string(file.inode);
+    if (index < file.offsets.size() && index < file.lives.size())
+        where += ", offset " + std::to_string(file.offsets[index]) + " of life " +
+                 std::to_string(file.lives[index]);
+    return where + (file.name.empty() ? ", compressed away" : ", now " + file.name);
+}
+
+// Lines of one file missing one right after another: the indexes of the first and the last.
+struct MissingRun {
+    std::size_t file = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+std::string shownRun(const std::vector<LogFile>& files, const MissingRun& run) {
+    std::string shown = std::to_string(run.file) + ":" + std::to_string(run.first);
+    if (run.last > run.first)
+        shown += "-" + std::to_string(run.last);
+    return shown + " (" + whereWritten(files[run.file], run.first) + ")";
 }
 
 // Whether `line` is the start of a line written to a file now compressed (or one whose copy is),
@@ -80,18 +146,18 @@
 
 // The lines of `output`: a destination moved away inside a line whose rest is gone ends there,
 // and the next one starts a line of its own. A line whose rest went on in the next one is whole.
-std::vector<std::string> linesIn(const std::vector<LogFile>& files, const Outcome& outcome) {
-    std::vector<std::string> lines;
+std::vector<OutputLine> linesIn(const std::vector<LogFile>& files, const Outcome& outcome) {
+    std::vector<OutputLine> lines;
     std::size_t at = 0;
     for (const auto& whole : testing::linesOf(outcome.output)) {
-        std::vector<std::string> parts{whole};
+        std::vector<OutputLine> parts{OutputLine{whole, at}};
         for (const std::size_t end : outcome.generationEnds)
             if (end > at && end <= at + whole.size() && !writtenLine(files, whole) &&
                 !whole.substr(0, end - at).ends_with('\n') &&
                 endedLine(files, whole.substr(0, end - at) + "\n")) {
-                parts = {whole.substr(0, end - at) + "\n"};
+                parts = {OutputLine{whole.substr(0, end - at) + "\n", at}};
                 if (end < at + whole.size())
-                    parts.push_back(whole.substr(end - at));
+                    parts.push_back(OutputLine{whole.substr(end - at), end});
             }
         at += whole.size();
         lines.insert(lines.end(), parts.begin(), parts.end());
@@ -161,10 +227,10 @@
 Verdict verdictOn(const std::vector<LogFile>& files, const Outcome& outcome) {
     Verdict verdict;
     auto& violations = verdict.violations;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen; // tag -> where in the output it was first read
     std::map<std::size_t, std::size_t> lastIndex;
     std::set<std::string> mayBeARestarts; // rests seen as a lone line feed after a start
-    for (auto line : linesIn(files, outcome)) {
+    for (auto [line, at] : linesIn(files, outcome)) {
         bool restartsLineFeed = false;
         // The written start of a line whose rest was discarded, followed by another discarded
         // line's rest, may read like a whole line when the two lines' texts are alike.
@@ -177,6 +243,7 @@
             if (const auto after = afterADiscardedStart(files, outcome, line)) {
                 if (after->empty())
                     continue;
+                at += line.size() - after->size(); // what follows the start is the line's end
                 line = *after;
                 // A lone line feed after such a start may also be a restart's, which ends a
                 // line that can never be completed: the rest then comes on its own as well.
@@ -185,8 +252,11 @@
         if (const auto rest = outcome.discarded.rests.find(line);
             rest != outcome.discarded.rests.end()) {
             const bool either = restartsLineFeed || mayBeARestarts.contains(rest->second);
-            if (!seen.insert(rest->second).second && !either)
-                violations.push_back("the rest of a discarded line written twice: " + rest->second);
+            const auto [first, fresh] = seen.emplace(rest->second, at);
+            if (!fresh && !either)
+                violations.push_back("the rest of a discarded line written twice: " + rest->second +
+                                     ", " + whereRead(outcome, first->second) + " and " +
+                                     whereRead(outcome, at));
             if (restartsLineFeed)
                 mayBeARestarts.insert(rest->second);
             continue;
@@ -195,42 +265,61 @@
             // A line whose rest went with its file (compressed while the tool was stopped) is
             // ended by a line feed: it counts as lost, and its loss must be told.
             if (!endedLine(files, line))
-                violations.push_back("a line that was never written whole: " + line.substr(0, 120));
+                violations.push_back("a line that was never written whole: " + quoted(line) + ", " +
+                                     whereRead(outcome, at));
             continue;
         }
         const Tag tag = *tagOf(line);
-        if (!seen.insert(tag.text).second)
-            violations.push_back("written twice: " + tag.text);
+        const auto [first, fresh] = seen.emplace(tag.text, at);
+        if (!fresh)
+            violations.push_back("written twice: " + tag.text + ", " +
+                                 whereRead(outcome, first->second) + " and " +
+                                 whereRead(outcome, at));
         if (outcome.discarded.tags.contains(tag.text) &&
             !outcome.discarded.lineFeedOnly.contains(tag.text))
-            violations.push_back("written though discarded: " + tag.text);
+            violations.push_back("written though discarded: " + tag.text + ", " +
+                                 whereRead(outcome, at));
         if (lastIndex.contains(tag.file) && lastIndex[tag.file] >= tag.index)
-            violations.push_back("out of order: " + tag.text);
+            violations.push_back("out of order: " + tag.text + " after " +
+                                 std::to_string(tag.file) + ":" +
+                                 std::to_string(lastIndex[tag.file]) + ", " +
+                                 whereRead(outcome, at));
         lastIndex[tag.file] = tag.index;
     }
     // A line discarded in part is missing when its rest is.
     std::set<std::string> withRests;
     for (const auto& [rest, tag] : outcome.discarded.rests)
         withRests.insert(tag);
-    std::string firstMissing;
+    std::vector<MissingRun> missing;
     for (std::size_t f = 0; f < files.size(); ++f)
         for (std::size_t i = 0; i < files[f].lines.size(); ++i) {
             const std::string tag = std::to_string(f) + ":" + std::to_string(i);
-            if (!seen.contains(tag) &&
-                (!outcome.discarded.tags.contains(tag) || withRests.contains(tag)) &&
-                verdict.missing++ == 0)
-                firstMissing = tag;
-        }
-    const bool told = lossTold(outcome.told);
-    if (verdict.missing > 0 && !told)
-        violations.push_back(std::to_string(verdict.missing) +
-                             " lines lost without a notice, first " + firstMissing);
-    if (verdict.missing == 0 && told && !onlyLossesNothingShowsTold(files, outcome.told))
-        violations.push_back("a loss told when nothing was lost");
-    if (outcome.told.find("Error: ") != std::string::npos)
-        violations.push_back("a run ended with an error");
-    if (outcome.told.find("not the source's next bytes") != std::string::npos)
-        violations.push_back("another writer told where there was none");
+            if (seen.contains(tag) ||
+                (outcome.discarded.tags.contains(tag) && !withRests.contains(tag)))
+                continue;
+            ++verdict.missing;
+            if (!missing.empty() && missing.back().file == f && missing.back().last + 1 == i)
+                missing.back().last = i;
+            else
+                missing.push_back(MissingRun{f, i, i});
+        }
+    if (verdict.missing > 0 && !lossTold(outcome.told)) {
+        std::string lost = std::to_string(verdict.missing) + " lines lost without a notice";
+        for (const auto& run : missing)
+            lost += (&run == &missing.front() ? ", first " : ", then ") + shownRun(files, run);
+        violations.push_back(lost);
+    }
+    // Notices are quoted whole: what they say of a size or an offset may come last.
+    if (verdict.missing == 0)
+        for (const auto& notice : linesWith(outcome.told, "not relayed"))
+            if (!onlyLossesNothingShowsTold(files, notice))
+                violations.push_back("a loss told when nothing was lost: " +
+                                     quoted(notice, notice.size()));
+    for (const auto& notice : linesWith(outcome.told, "Error: "))
+        violations.push_back("a run ended with an error: " + quoted(notice, notice.size()));
+    for (const auto& notice : linesWith(outcome.told, "not the source's next bytes"))
+        violations.push_back("another writer told where there was none: " +
+                             quoted(notice, notice.size()));
     return verdict;
 }
 
@@ -248,7 +337,8 @@
                        Clock::time_point now) {
     if (held_ && output.size() > heldSize_)
         violations_.push_back(std::to_string(output.size() - heldSize_) +
-                              " bytes written while held, since " + holdWhat_);
+                              " bytes written while held, since " + holdWhat_ + ": " +
+                              quoted(std::string_view(output).substr(heldSize_)));
     // A destination cut back to its last whole line at a restart is smaller; it must not grow
     // again before the release. Growth is told once.
     if (held_)
